When a sound is held for a very long time at a short delay, the repeat pitch in Wrap and Reflect drifts off its setting. The accumulated pitch grows with each pass of the feedback loop, until a single pass can be detuned by several cents in either direction, varying from pass to pass. Each pass should apply the set shift, folded into the window, however many repeats have gone by. Sounds of ordinary length must give exactly the shifts they give today, including at the window edges, and Clamp and Random must not change.

constrainedRepeatShift forms two accumulated pitches, a for pass + 1 and b for pass, each as a float product with rp. It limits both through windowedPitch and returns the difference. The window keeps the two limited values small, but nothing keeps a and b small before they are limited. They grow for as long as the sound is held, because the pass is derived from the signal age and the delay.

That growth is the cause of the drift. A float has 24 significant bits, so the gap between neighbouring values doubles each time the magnitude doubles. From 4096 semitones the gap is 1/2048 of a semitone, which nobody hears. From 2^20 semitones it is 1/8 of a semitone, so rounding can move each product by up to 1/16. The shift that remains after the subtraction is only a few semitones, yet it carries the rounding errors of both large products.

Take rp 7.03125, w 12, Wrap and pass 200000. The exact products are 1406250 for b and 1406257.03125 for a, but the second one rounds to 1406257 in float. Wrap turns them into -6 and 1, so the pass applies 7 semitones, about 3 cents flat. Two passes later the products round to 1406264 and 1406271.125, which wrap to 8 and -8.875. The result is -16.875, where 7.03125 - 24 = -16.96875 is right, so that pass is about 9 cents sharp. The set pitch has not moved at all, but the applied shift wobbles.

Reaching pass 200000 takes about 200 seconds at a delay of 48 samples and 48 kHz, and about 33 minutes at 480 samples. I have not checked which minimum delay the processor allows, but a drone at a short delay is probably an ordinary use of this effect. The error also grows with the length of the sound, so it is worth removing at the source.

The fold itself is sound, and only its input is too coarse. In double, the product of the pass count and rp is exact while the count stays below 2^29, because rp contributes at most 24 significant bits and a double holds 53. At a delay of one millisecond, 2^29 passes last about six days. fmod introduces no rounding of its own, so after the fold only errors far below float resolution are left. For the first example, a wraps to 1.03125 and b to -6, and the pass applies 7.03125. Two passes later the values are 8.0625 and -8.90625, and the result is -16.96875.

The obvious shortcut is to compute everything in double at every size, but that changes short sounds at the window edge. With rp -0.1, w 12 and Wrap, the float product for 120 passes rounds to exactly -12, and Wrap leaves it at -12. The float nearest to -0.1 is slightly larger in magnitude than 0.1, so the exact product lies just beyond -12 and would wrap to almost +12. One pass would then jump by nearly two octaves where today it moves by a tenth of a semitone. A repeat pitch of a tenth is a natural setting, so I do not accept that.

I therefore keep the float product while the accumulated pitch is below 4096 semitones in magnitude and fold in double from there on. Below that limit the rounding error of a product is at most 1/8192 of a semitone, which is harmless. Above it, the edge case cannot be saved by any choice of precision, because the rounding of rp itself is multiplied by thousands of passes. What matters there is that the shift between edges is right, and double provides that.

Another route would be to reduce the pass count before multiplying, so that the product never becomes large. That works only if a whole number of passes spans a whole number of periods, and with an arbitrary rp it generally does not. Adding rp once per pass to a running value would need state across calls. The cache is documented as only saving work, and a hit has to return what a fresh computation gives, so a running value does not belong there.

Wrap and Reflect now have to exist in two precisions, and I do not want two copies of each formula that can drift apart. I make each of them a small template, with the shared step of moving a negative fmod remainder up one period in a helper. windowedPitch uses the float instantiation, which performs the same operations in the same order as its current cases, so a direct caller still gets the same value. accumulatedPitch chooses between windowedPitch and the double instantiation.

Clamp does not need the wider type. Once the accumulated pitch is past the window, the result is the edge itself, however coarsely x is rounded. Random does not need it either, since its pitch is arbitrary by design. It should also stay in float, because its sine hash is so sensitive that a change of precision would give a different sequence of pitches in long sounds. Both modes therefore go through windowedPitch with the same float product as now.

The limit could cause trouble if a pass had b just below 4096 and a just above it. It does not, because the limited pitch is chosen from the pass count, rp, w and mode alone. The value used as a in one pass is the value used as b in the next, whichever branch produced it. While rp, w and mode stay fixed, the shifts still sum to the limited pitch of the last pass minus that of pass 0, apart from the final rounding of each result. Crossing the limit costs no more than the small rounding error of the last float product.

accumulatedPitch returns double, so the subtraction also happens in double and the result is rounded to float once. For short sounds both operands are floats that were widened. The difference of two floats taken in double and then rounded to float equals the difference taken directly in float, because 53 bits are enough for the intermediate value. This is what keeps ordinary results identical bit for bit, and not just close.

The cost is small. The new work sits behind the comparison that returns cache.result, so it runs only when the pass, the pitch, the window or the mode changes. It consists of two extra double products and, in long sounds, two double fmod calls in place of the float ones. It allocates nothing and adds no state, and the signatures of windowedPitch and constrainedRepeatShift stay as they are.

A test should pin the long case first: rp 7.03125, w 12, Wrap, at passes 200000 and 200002, expecting 7.03125 and -16.96875. The first of these is worth repeating with Reflect, which gives the same 7.03125 there. A second test should hold short sounds to the float formula with exact equality, and include rp -0.1 at pass 119, where the shift must stay near -0.1. A third should run Clamp and Random past 4096 semitones and compare them with the difference of two windowedPitch calls on the float products.

@@ -3,49 +3,94 @@
  * feedback loop applies. Each side's feedback sample then goes through a repeat shifter, and
  * through an octave shifter whose sum with the repeat shift is high-passed. constrainedRepeatShift
  * works out the running pass from the signal age and delay, takes the difference of two windowed
- * pitches and caches it per channel. All four shifters are fed every sample even when unheard, so
- * their buffers hold current input when they fade in.
+ * pitches and caches it per channel. Wrap and Reflect fold a large accumulated pitch in double, so
+ * a sound held for many thousands of repeats keeps its shift. All four shifters are fed every
+ * sample even when unheard, so their buffers hold current input when they fade in.
  */
 #include "processor/engine/RepeatPitch.h"
 
 #include <cmath>
 
+namespace
+{
+    // The two window modes whose limited pitch repeats as the accumulated pitch grows.
+    constexpr int wrapMode = 1;
+    constexpr int reflectMode = 2;
+
+    // Accumulated pitch, in semitones, from which Wrap and Reflect are worked out in double. From
+    // 4096 on, neighbouring floats lie 1 / 2048 of a semitone apart, and the gap doubles each time
+    // the pitch does: from 2^20 semitones on it is 1 / 8.
+    constexpr double floatPitchLimit = 4096.0;
+
+    // The remainder of x over period, counted up from 0.
+    template <typename Value>
+    Value positiveRemainder (Value x, Value period) noexcept
+    {
+        const auto y = std::fmod (x, period);
+
+        // fmod keeps the sign of x, so a negative remainder is moved up one period.
+        return y < (Value) 0 ? y + period : y;
+    }
+
+    template <typename Value>
+    Value wrapPitch (Value x, Value w) noexcept
+    {
+        // Wraps into [-w, w): with x 15 and w 12, the remainder of 27 over 24 is 3, and 3 - 12
+        // gives -9.
+        return positiveRemainder (x + w, (Value) 2 * w) - w;
+    }
+
+    template <typename Value>
+    Value reflectPitch (Value x, Value w) noexcept
+    {
+        const auto y = positiveRemainder (x + w, (Value) 4 * w);
+
+        // The period is 4w. With x 15 and w 12, y = 27 is above 24, so the result is 36 - 27 = 9,
+        // mirrored at the top edge.
+        return y > (Value) 2 * w ? (Value) 3 * w - y : y - w;
+    }
+
+    // The limited pitch after the given number of passes of rp semitones each. It depends on its
+    // arguments alone, so the value that ends one pass is the value that starts the next.
+    double accumulatedPitch (juce::int64 passes, float rp, float w, int mode) noexcept
+    {
+        // Exact below 2^29 passes: rp has 24 significant bits and a double has 53.
+        const auto x = (double) passes * (double) rp;
+        const auto periodic = mode == wrapMode || mode == reflectMode;
+
+        // Short sounds keep the float product, which also settles the window edge: 120 passes of
+        // -0.1 round to -12 and stay there, while the exact product lies just beyond -12 and
+        // would wrap to the top of the window.
+        if (! periodic || std::abs (x) < floatPitchLimit)
+            return (double) windowedPitch ((float) passes * rp, w, mode);
+
+        // rp 7.03125, w 12, Wrap: 200001 passes make 1406257.03125, which gives 1.03125 here. As
+        // a float the product would be 1406257 and the fraction would be lost.
+        const auto width = (double) w;
+        return mode == wrapMode ? wrapPitch (x, width) : reflectPitch (x, width);
+    }
+}
+
 float windowedPitch (float x, float w, int mode) noexcept
 {
     switch (mode)
     {
         case 0: // Clamp
-            // With w 12, x 15 gives 12.
+            // With w 12, x 15 gives 12. Past the window the result is the edge itself, so a
+            // coarsely rounded large x does no harm.
             return juce::jlimit (-w, w, x);
 
-        case 1: // Wrap
-        {
-            // Wraps into [-w, w): with x 15 and w 12, fmod (27, 24) = 3, and 3 - 12 gives -9.
-            auto y = std::fmod (x + w, 2.0f * w);
-
-            // fmod keeps the sign of x + w, so a negative remainder is moved up one period.
-            if (y < 0.0f)
-                y += 2.0f * w;
-
-            return y - w;
-        }
-
-        case 2: // Reflect
-        {
-            auto y = std::fmod (x + w, 4.0f * w);
-
-            if (y < 0.0f)
-                y += 4.0f * w;
-
-            // The period is 4w. With x 15 and w 12, y = 27 is above 24, so the result is 36 - 27 =
-            // 9, mirrored at the top edge.
-            return y > 2.0f * w ? 3.0f * w - y : y - w;
-        }
+        case wrapMode:
+            return wrapPitch (x, w);
+
+        case reflectMode:
+            return reflectPitch (x, w);
 
         default: // Random
         {
             // x is rounded to hundredths of a semitone first, so the same shift always maps to the
-            // same pitch. The fraction h lies in [0, 1) and is spread over [-w, w).
+            // same pitch. The fraction h lies in [0, 1) and is spread over [-w, w). This stays in
+            // float at any x: another precision would give other pitches, not better ones.
             const auto n = (float) std::round (100.0f * x);
             const auto v = 43758.547f * std::sin (12.9898f * n + 78.233f);
             const auto h = v - std::floor (v);
@@ -74,11 +119,12 @@
     if (cache.repeatIndex == pass && cache.repeatPitch == rp && cache.window == w && cache.mode == mode)
         return cache.result;
 
-    const auto a = (float) (pass + 1) * rp;
-    const auto b = (float) pass * rp;
+    // Both are already limited to the window, so the difference loses nothing to their growth.
+    const auto a = accumulatedPitch (pass + 1, rp, w, mode);
+    const auto b = accumulatedPitch (pass, rp, w, mode);
     // rp 5, w 12, Clamp: pass 1 gives 10 - 5 = 5, and pass 2 gives 12 - 10 = 2, so the accumulated
     // pitch stops at the window edge.
-    const auto result = windowedPitch (a, w, mode) - windowedPitch (b, w, mode);
+    const auto result = (float) (a - b);
 
     cache.repeatIndex = pass;
     cache.repeatPitch = rp;
